The console commands that take fixed words (a, TP, TV, psat, tsat, exsol, heat, satu and spino) state their word counts twice: once in the syntax line shown to the user, and again as a hand-written argc test inside each command's branch. The two can drift apart unnoticed, so a command could refuse words that its own syntax line promises. The number of words a command takes should be stated once, beside its syntax line, and checked in one place for these commands. Accepted words, messages and exit statuses must stay exactly as they are.

The table inside syntaxOf pairs each fixed-word command with the line that describes its words, and the function returns that line or null. The line is only text, though. How many words the command really accepts is decided elsewhere, in doMenuCommand, where the branches each compare argc with their own literals and then return syntax(syntaxOf(keyword)).

Six branches open with such a test: argc < 2 || argc > 3 for TP and TV, argc != 1 for psat and tsat, argc != 2 for exsol, argc != 3 for heat, and argc != 0 for both spino and a. The satu branch does it differently: it tries its accepted forms and sends whatever is left to the same refusal in a final else. So the same fact is written in prose in one place and in code in another, and the refusal expression appears seven times.

Nothing is wrong for a user today, because the counts and the lines agree. The weakness is in maintenance. If someone gives exsol an optional third word and updates only its syntax line, the branch still refuses three words and answers with a line that says three are fine. Nothing in the code ties the two together.

The natural home for the count is the table that already holds the line. I give each entry a least and a most number of words, and a small takes method that tests a count against both bounds, ends included. Two bounds are needed because TP and TV take 2 or 3 words and satu takes 0 or 1; the other commands have equal bounds. syntaxOf then returns a pointer to the entry instead of the bare line, still null when the command is not in the table.

I considered deriving the counts from the syntax lines by counting the angle brackets and parentheses. That would leave one source of truth in the strictest sense, but it would turn user-facing text into a small grammar, and satu's "(cocoa | gnuplot)" already departs from the angle-bracket pattern. Two integers next to the string are easier to read and cannot be broken by rewording. A table of handler functions would go further, but it would restructure every branch of the dispatcher, which is far more than this problem calls for.

The check itself goes just before tp and tv are computed, after the part of doMenuCommand that handles the diagram keywords. It looks the keyword up once, and if there is an entry whose bounds exclude argc, it returns syntax(form->line). A keyword without an entry has a null form, so it passes the check untouched and goes on through the comparisons as it does now. That null test matters: an unknown word must not be dereferenced, and it must not be answered with a syntax line either.

Take exsol with the single word 900, so argc is 1. Under the present lines the exsol branch finds argc != 2 and returns syntax with "Syntax: exsol <temperature in deg. C> <pressure in bar>". Under the new lines the entry has bounds 2 and 2, takes(1) is false, and the same function is called with the same string. With 900 and 2000 the count is 2, the check passes, and the branch starts directly with its parameter reading.

TP with 300, 100 and steam has argc 3. The present test argc < 2 || argc > 3 is false, and takes(3) with bounds 2 and 3 is true, so both reach the selector line, where argc == 3 still makes phaseSelector read the third word. With a fourth word both refuse. It is important that the check comes before that branch reads argv[0] and argv[1], and it does.

The satu command needs more care, because a count cannot settle everything. With one word that is neither cocoa nor gnuplot, argc is 1, which lies within 0 and 1, so the early check lets it through and the final else must still refuse it. I keep that else and make it use form->line; form cannot be null there, since satu has an entry. With cocoa and a second word, argc is 2, and the refusal now comes from the early check instead of the else, with the same line. I leave the argc == 1 condition on the gnuplot form alone: it is harmless, and it keeps that condition readable on its own.

The other user of syntaxOf that has to follow is printCommandWords, which prints the line for the help. It only needs to take the entry pointer and print syntax->line. Its text stays the same because I copy every string into the new table character for character, including the uneven spacing in the TP, TV, heat and satu lines, which looks accidental but is output that tests may compare. The heat entry is split over two source lines only to stay within the line width; its string is still one literal.

I move the table out of the function to namespace scope, as a constant array of a named struct, because the struct type now appears in syntaxOf's return type and in doMenuCommand. The pointer that syntaxOf returns refers to an element of that constant array, so it stays valid for the whole run. The member functions that callers use keep their signatures, and doWaterMagmaCommand, through which the console program passes its words, needs no change.

A test should pin the bounds from both sides through doWaterMagmaCommand: for each fixed-word command, one word too many and, where the least count is above zero, one too few, each expecting the command's own syntax line on standard error and a non-zero status. For satu I would add one unknown word as well as two words, because those two refusals now leave from different places. An unknown command should still get its unknown-command message, which guards the null case. These cases should give the same results before and after the change, which is exactly what a refactor has to show.

@@ -91,25 +91,32 @@
     return nullptr;
 }
 
-// The syntax of the commands that take fixed words.
-const char* syntaxOf(const char* command) {
-    struct Syntax {
-        const char* command;
-        const char* line;
-    };
-    static const Syntax kSyntax[] = {
-        {"a", "Syntax: a"},
-        {"TP", "Syntax: TP <temperature in deg. C>   <pressure in bar>  (<phase>)"},
-        {"TV", "Syntax: TV <temperature in deg. C>   <volume in cm3/mol>  (<phase>)"},
-        {"psat", "Syntax: psat <temperature in deg. C>"},
-        {"tsat", "Syntax: tsat <pressure in bar>"},
-        {"exsol", "Syntax: exsol <temperature in deg. C> <pressure in bar>"},
-        {"heat", "Syntax: heat  <pressure in bar> <temperature in deg. C> <temperature in deg. C>"},
-        {"satu", "Syntax: satu  (cocoa | gnuplot)"},
-        {"spino", "Syntax: spino"},
-    };
-    for (const Syntax& s : kSyntax)
-        if (std::strcmp(s.command, command) == 0) return s.line;
+// A command that takes fixed words: how many it takes, and the line that names them.
+struct CommandSyntax {
+    const char* command;
+    int leastWords, mostWords;
+    const char* line;
+
+    bool takes(int words) const { return words >= leastWords && words <= mostWords; }
+};
+
+const CommandSyntax kSyntax[] = {
+    {"a", 0, 0, "Syntax: a"},
+    {"TP", 2, 3, "Syntax: TP <temperature in deg. C>   <pressure in bar>  (<phase>)"},
+    {"TV", 2, 3, "Syntax: TV <temperature in deg. C>   <volume in cm3/mol>  (<phase>)"},
+    {"psat", 1, 1, "Syntax: psat <temperature in deg. C>"},
+    {"tsat", 1, 1, "Syntax: tsat <pressure in bar>"},
+    {"exsol", 2, 2, "Syntax: exsol <temperature in deg. C> <pressure in bar>"},
+    {"heat", 3, 3,
+     "Syntax: heat  <pressure in bar> <temperature in deg. C> <temperature in deg. C>"},
+    {"satu", 0, 1, "Syntax: satu  (cocoa | gnuplot)"},
+    {"spino", 0, 0, "Syntax: spino"},
+};
+
+// The syntax of a command that takes fixed words, or null for any other word.
+const CommandSyntax* syntaxOf(const char* command) {
+    for (const CommandSyntax& s : kSyntax)
+        if (std::strcmp(s.command, command) == 0) return &s;
     return nullptr;
 }
 
@@ -129,8 +136,8 @@
 
 // The words one command takes, with units and defaults.
 void printCommandWords(const char* command) {
-    if (const char* syntax = syntaxOf(command)) {
-        vornex::cprintf("%s\n", syntax);
+    if (const CommandSyntax* syntax = syntaxOf(command)) {
+        vornex::cprintf("%s\n", syntax->line);
         if (std::strcmp(command, "TP") == 0 || std::strcmp(command, "TV") == 0)
             std::puts(
                 "The phase, liquid (or water) and steam (or gas, vapour, vapor), is where the "
@@ -345,10 +352,12 @@
                          keyword, incomplete);
         return points > 0 && incomplete == 0 ? 0 : 1;
     }
+    // A command of fixed words refuses a wrong number of them here, before any is read; an
+    // unknown command has no syntax and is refused at the end.
+    const CommandSyntax* const form = syntaxOf(keyword);
+    if (form != nullptr && !form->takes(argc)) return syntax(form->line);
     const bool tp = std::strcmp(keyword, "TP") == 0, tv = std::strcmp(keyword, "TV") == 0;
     if (tp || tv) {
-        if (argc < 2 || argc > 3)
-            return syntax(syntaxOf(keyword));
         const int selector = argc == 3 ? phaseSelector(argv[2]) : 2;
         double celsius = 0.0, value = 0.0;
         if (!parameter(keyword, "temperature", argv[0], Need::Celsius, celsius) ||
@@ -443,8 +452,6 @@
     }
     if (std::strcmp(keyword, "psat") == 0 || std::strcmp(keyword, "tsat") == 0) {
         const bool byT = keyword[0] == 'p';
-        if (argc != 1)
-            return syntax(syntaxOf(keyword));
         double value = 0.0;
         if (!parameter(keyword, byT ? "temperature" : "pressure", argv[0],
                        byT ? Need::Celsius : Need::Positive, value))
@@ -454,7 +461,6 @@
         return done ? 0 : 1;
     }
     if (std::strcmp(keyword, "exsol") == 0) {
-        if (argc != 2) return syntax(syntaxOf(keyword));
         double celsius = 0.0, Pbar = 0.0;
         if (!parameter(keyword, "temperature", argv[0], Need::Celsius, celsius) ||
             !parameter(keyword, "pressure", argv[1], Need::Positive, Pbar))
@@ -463,8 +469,6 @@
         return calculateExsolutionWork(celsius + 273.15, Pbar, 1.2e-5) ? 0 : 1;
     }
     if (std::strcmp(keyword, "heat") == 0) {
-        if (argc != 3)
-            return syntax(syntaxOf(keyword));
         double Pbar = 0.0, T0 = 0.0, T1 = 0.0;
         if (!parameter(keyword, "pressure", argv[0], Need::Positive, Pbar) ||
             !parameter(keyword, "initial temperature", argv[1], Need::Celsius, T0) ||
@@ -501,12 +505,11 @@
             trace("satu0.txt", kColumnTable);
             noteCurveExcess("satu", "satu0.txt", "0", wagnerPrussRange(), "the water equation");
         } else {
-            return syntax(syntaxOf(keyword));
+            return syntax(form->line);
         }
         return 0;
     }
     if (std::strcmp(keyword, "spino") == 0) {
-        if (argc != 0) return syntax(syntaxOf(keyword));
         const unsigned long failedBefore = OutputFiles::failures();
         calculateTheSpinodals("1", "2");
         if (!scriptDataWritten(failedBefore, "Igor script igor2.itx")) return 1;
@@ -518,7 +521,6 @@
         return 0;
     }
     if (std::strcmp(keyword, "a") == 0) {
-        if (argc != 0) return syntax(syntaxOf(keyword));
         printAbout();
         return 0;
     }
